The server ignores failures while writing the work file of a new request, an augmentation or a list fetch. On a full disk the back-end is handed a file that lacks records, and the client can get a success reply for a request that lost part of its text.

When a record cannot be written, or the file cannot be closed cleanly, the back-end must not be called. The client must get the usual failure reply, with code FAILURE and the system error as its cause. A header that does not reach the file should be reported before any body is read. Work-file contents stay as they are.

The work file is the only thing that carries a request from the client to the back-end, and at present nothing checks that it is complete. `write_data` builds a record, calls `std::fwrite` and drops the returned count. `CloseFile` calls `std::fclose` and drops its status too. Between those two calls every error the C library can report about the file is lost.

The close matters more than the individual writes. The stream is buffered, so `std::fwrite` normally succeeds by copying bytes into memory, and the real write happens when the buffer fills or the stream is closed. For a short request, the first moment at which a full disk shows itself is the `std::fclose` in `CloseFile`. Checking only the count from `std::fwrite` would therefore miss the commonest form of the failure.

Take a new request with one body line, "abc", on a disk that has room for the header records and nothing more. The record is five bytes: the tag byte, the three letters and a line feed. Today `std::fwrite` returns 5, `Finish` calls `CloseFile`, `std::fclose` fails with ENOSPC, and nobody looks. The back-end then gets a file with a header and no body. If it accepts that file, the client receives a number for a request whose text is gone.

With the change, the same request goes through the header and `ReadBody` as before, because the five bytes still fit in the buffer. `Finish` then closes the file through a writer that keeps the status, sees the failure, and returns `Fail` with FAILURE and a `JexErrno` for ENOSPC, located at "fclose", as the cause. `Submit` is not called, so no number is given out for a request that is not on disk.

A second case is a long body on the same disk. There the buffer fills partway through, and some call to `std::fwrite` returns a short count. Today `ReadBody` carries on taking messages and writing to a stream that has already failed. Under the new lines, the message whose record hits the failure is the last one read: the check after that message's records sends the failure reply at once, with "fwrite" as the location of the cause.

The natural shape would be for `write_data` and `CloseFile` to return a status. Both are declared in the class's header, though, and `write_data` is public and called directly by the tests, so I leave both signatures alone. The checking goes into a small file-local class, `WorkFileWriter`, which borrows the `FILE*`. `write_data` becomes a thin call to it, so the record format lives in one place and direct callers get the same bytes as today.

I make the writer remember its first failure instead of returning a status from each call. The header is four records in a row, and a body message can produce a line plus up to three labelled items. With a kept error, each group is followed by one check, and `Write` does nothing once something has failed. It also means that the reported errno value and call name belong to the first failure, not to a later consequence of it.

The errno value needs some care. Temporaries and the trace object are destroyed when `Write` returns, and either could disturb errno before a caller reads it. The writer therefore copies errno immediately after the failing call. It also sets errno to 0 before each call and falls back to EIO if the library reports a failure without setting it, because an error value of 0 would read as success.

I want the header on disk before any body is read, so the `header` lambda in `Dispatch` flushes after its four records. Without the flush, a disk that is already full would, for a short request, be noticed only after the client had sent its whole body. The cost is at most one extra write per request. The lambda now returns a code, and the three request kinds that write a header return early when it is not `OK`. For an augmentation this happens before `AugSrq` runs, so a full disk is probably reported ahead of any complaint about the request number.

For the error code I use FAILURE everywhere with the `JexErrno` beneath it. `Finish` already has `PROBSUBFAIL` and `PROBAUGFAIL` at hand, and using them there would be tempting. But whether a full disk is noticed in `ReadBody` or in `Finish` depends on the size of the body and of the stream's buffer, and the client should not see two different codes for the same condition. The location text still tells the places apart, and the cause tells the calls apart.

The case without a back-end keeps its present answer at the close. In `Finish` and in `FetchSrqList` the file is closed first, then the test for a missing back-end runs, and only then is the close result examined. So a server with no back-end still answers with the summary code or `LISTNOTAVAIL` there, which is accurate, since nothing would have read the file anyway. A failure found earlier, in the header or in the body, is reported as FAILURE whether or not a back-end is set.

`CloseFile` stays for the guard in `Serve`. On that path the file is about to be deleted, and a failure has already been answered if there was one, so ignoring the status is right there, and its comment should say so. `Close` on the writer takes the pointer by reference and sets it to null, exactly as `CloseFile` does, so the guard still does not close the stream twice. The comment in `Serve` that credits a handler's `CloseFile` with this has to be reworded.

One thing I deliberately leave out is forcing the data to the device with a sync. The back-end reads the file by path from the same system, and the file is deleted as soon as the call returns, so durability across a crash has no value here. What matters is that each byte was accepted by the file system, and the flush and the close report that.

A test can provoke the failure without a full disk by lowering the process's file-size limit and ignoring the signal that goes with it, so that writes fail with EFBIG. It should pin down three cases: a limit too small for the header, one that a long body exceeds midway, and one that only the final close exceeds. In each, the result should be FAILURE, the cause's code should be EFBIG, the client should receive the failure message, and the back-end's `Submit`, `Augment` or `FetchList` should have no calls. Checks on the bytes that `write_data` produces should continue to hold unchanged.

@@ -98,6 +98,64 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes records to a work file that it only borrows, and keeps the first failure. After a failure
+// no further record is written, so one check after several writes is enough.
+class WorkFileWriter {
+public:
+    // `file` is the owner's variable, which Close sets to null.
+    explicit WorkFileWriter(std::FILE*& file) : file_(file) {}
+    WorkFileWriter(const WorkFileWriter&) = delete;
+    WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+    // The record is built as the tag, then the label when one is given, then the value's bytes
+    // when there are any, then a line feed. It is written with a single fwrite.
+    void Write(const char* tag, const char* label, const JexBuffer& value) {
+        if (Failed()) return;
+        JexTrace trace(kTraceFile, "write_data()", __LINE__);
+        JexBuffer record{JexString(tag)};
+        if (label) record += label;
+        if (value.Length() > 0) record += static_cast<const JexBufferBase&>(value);
+        record += '\n';
+        const size_t length = static_cast<size_t>(record.Length());
+        errno = 0;
+        if (std::fwrite(record.Data(), 1, length, file_) != length) Keep("fwrite");
+    }
+
+    // Hands the buffered records to the system, which is where a full disk shows.
+    void Flush() {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) Keep("fflush");
+    }
+
+    // Closes the file even after a failure; the records still buffered are written here, so the
+    // close can fail although every Write succeeded.
+    void Close() {
+        if (!file_) return;
+        errno = 0;
+        const int status = std::fclose(file_);
+        file_ = nullptr;
+        if (status != 0) Keep("fclose");
+    }
+
+    bool Failed() const { return error_ != 0; }
+    // The first failure: its errno value and the C library call that met it.
+    int Error() const { return error_; }
+    const char* Call() const { return call_; }
+
+private:
+    // Takes errno at once, before anything else can change it; EIO when the library set none.
+    void Keep(const char* call) {
+        if (Failed()) return;
+        error_ = errno != 0 ? errno : EIO;
+        call_ = call;
+    }
+
+    std::FILE*& file_;
+    int error_ = 0;
+    const char* call_ = nullptr;
+};
+
 // Encodes and sends one message; non-zero when it cannot be encoded or sent.
 int Send(JexSraServerLink& link, const JexNetMsg& msg, int flags) {
     // When encoding fails, -1 is returned and the link is never touched; otherwise PutMsg's own
@@ -164,16 +222,11 @@
 // serve.
 bool JexSraServer::ServesOnThisPlatform() const { return false; }
 
-// `value` is taken by value. The record is built as the tag, then the label when one is given,
-// then the value's bytes when there are any, then a line feed. It is written with a single fwrite.
+// Writes one record and reports no failure. The server's own steps use a WorkFileWriter directly,
+// because they have to know whether their records were written.
 void JexSraServer::write_data(std::FILE* file, const char* tag, const char* label,
                               JexBuffer value) {
-    JexTrace trace(kTraceFile, "write_data()", __LINE__);
-    JexBuffer record{JexString(tag)};
-    if (label) record += label;
-    if (value.Length() > 0) record += static_cast<const JexBufferBase&>(value);
-    record += '\n';
-    std::fwrite(record.Data(), 1, static_cast<size_t>(record.Length()), file);
+    WorkFileWriter(file).Write(tag, label, value);
 }
 
 // Reads only the first line of PATH. It splits that line on '|', then splits the second field on
@@ -258,6 +311,8 @@
 }
 
 // Takes the pointer by reference so it becomes null; a second call finds null and does nothing.
+// The status of the close is dropped: this is for a file that is about to be deleted. A file that
+// the back-end is to read is closed by WorkFileWriter::Close.
 void JexSraServer::CloseFile(std::FILE*& file) {
     if (file) std::fclose(file);
     file = nullptr;
@@ -410,8 +465,8 @@
     }
 
     trace.Ckpt("Dispatching to major function");
-    // `file` goes by reference, so a handler's CloseFile nulls this variable and the guard does
-    // not close it again.
+    // `file` goes by reference, so a handler that closes the work file nulls this variable and the
+    // guard does not close it again.
     return Dispatch(link, connect, kind, file);
 }
 
@@ -541,12 +596,19 @@
     wordBytes.SetLong(static_cast<int32_t>(word));
     dispatch += static_cast<const JexBufferBase&>(wordBytes);
 
-    // Writes the header records, the request record being `request`.
-    auto header = [&](const JexBuffer& request) {
-        write_data(file, kTagContact, nullptr, connect[kSraItemContact]);
-        write_data(file, kTagRequest, nullptr, request);
-        write_data(file, kTagSubject, nullptr, connect[kSraItemSubject]);
-        write_data(file, kTagDispatch, nullptr, dispatch);
+    // Writes the header records, the request record being `request`. Returns OK, or the code of
+    // the failure, which the client has then been sent.
+    auto header = [&](const JexBuffer& request) -> int {
+        WorkFileWriter writer(file);
+        writer.Write(kTagContact, nullptr, connect[kSraItemContact]);
+        writer.Write(kTagRequest, nullptr, request);
+        writer.Write(kTagSubject, nullptr, connect[kSraItemSubject]);
+        writer.Write(kTagDispatch, nullptr, dispatch);
+        // Flushed here so that a disk that is already full is found before any body is read.
+        writer.Flush();
+        if (!writer.Failed()) return OK;
+        JexErrno cause(writer.Error(), writer.Call());
+        return Fail(link, FAILURE, JexExcArgs("JexSra::Server(): Work file write error"), &cause);
     };
     auto missing = [&](int a, int b, int c) {
         return !Present(connect[a]) || !Present(connect[b]) || !Present(connect[c]);
@@ -565,7 +627,7 @@
             if (forged(kSraItemContact, kSraItemAccessNumber, kSraItemSubject))
                 return Fail(link, NODATAERR, JexExcArgs(kLineFeedInValue));
             // A new request's request record is the access number exactly as the client sent it.
-            header(connect[kSraItemAccessNumber]);
+            if (const int rc = header(connect[kSraItemAccessNumber]); rc != OK) return rc;
             return NewSrq(link, connect, file);
         case kSraKindAugment: {
             if (missing(kSraItemContact, kSraItemRequestNumber, kSraItemSubject))
@@ -576,7 +638,7 @@
             // For example, request number 12345 gives the record "SRQ$12345".
             JexBuffer request(JexString("SRQ$"));
             request += static_cast<const JexBufferBase&>(connect[kSraItemRequestNumber]);
-            header(request);
+            if (const int rc = header(request); rc != OK) return rc;
             return AugSrq(link, connect, file);
         }
         // A review has no work file and no header records.
@@ -597,7 +659,7 @@
             }
             // The list command becomes the request record, and FetchSrqList's back-end reads it
             // from there.
-            header(JexBuffer(command));
+            if (const int rc = header(JexBuffer(command)); rc != OK) return rc;
             return FetchSrqList(link, connect, file);
         }
     }
@@ -609,6 +671,8 @@
     // value is checked for line feeds before any write, and only line bytes count toward limit_.
     const JexString protocolText = JexString(who) + " Protocol error";
     const JexString lineFeedText = JexString(who) + " A line holds a line feed";
+    const JexString writeText = JexString(who) + " Work file write error";
+    WorkFileWriter writer(file);
     const struct {
         int item;
         const char* label;
@@ -644,22 +708,37 @@
                 return Fail(link, BYTELIMITERR,
                             JexExcArgs(who, Clamp32(total), static_cast<int32_t>(limit_)),
                             &link.Error());
-            write_data(file, kTagBody, nullptr, line);
+            writer.Write(kTagBody, nullptr, line);
         }
         // Header items are written after the line, each with its label, every time they appear.
-        if (!withHeaders) continue;
-        for (const auto& h : headers)
-            if (Present(msg[h.item])) write_data(file, kTagBody, h.label, msg[h.item]);
+        if (withHeaders) {
+            for (const auto& h : headers)
+                if (Present(msg[h.item])) writer.Write(kTagBody, h.label, msg[h.item]);
+        }
+        // One check for all records of the message. The client is told at once, rather than after
+        // sending the rest of a body that can no longer be kept whole.
+        if (writer.Failed()) {
+            JexErrno cause(writer.Error(), writer.Call());
+            return Fail(link, FAILURE, JexExcArgs(writeText.Text()), &cause);
+        }
     }
 }
 
 int JexSraServer::Finish(JexSraServerLink& link, std::FILE*& file, bool augment) {
     // The file is closed first, so its buffered records are on disk before the back-end reads the
     // path.
-    CloseFile(file);
+    WorkFileWriter writer(file);
+    writer.Close();
     const int summary = augment ? PROBAUGFAIL : PROBSUBFAIL;
     const char* summaryText = augment ? "Problem augmentation failed" : "Problem submission failed";
     if (!backEnd_) return Fail(link, summary, JexExcArgs(summaryText));
+    // A short request is still wholly in the stream's buffer until the close, so a full disk may
+    // show only here. The code is the one ReadBody gives for the same condition.
+    if (writer.Failed()) {
+        JexErrno cause(writer.Error(), writer.Call());
+        return Fail(link, FAILURE, JexExcArgs("JexSraServer::Finish() Work file close error"),
+                    &cause);
+    }
 
     // Cleared so that Code() == OK afterwards shows the back-end recorded nothing.
     ExcSet(OK);
@@ -833,9 +912,16 @@
     JexTrace trace(kTraceFile, "FetchSrqList()", __LINE__);
     (void)connect;
     // Closed before the back-end reads the path; the file holds only the header records.
-    CloseFile(file);
+    WorkFileWriter writer(file);
+    writer.Close();
     const char* text = "JexSraServer::FetchSrqList() list not available";
     if (!backEnd_) return Fail(link, LISTNOTAVAIL, JexExcArgs(text));
+    // The back-end takes its list command from the file, so it must not read a damaged one.
+    if (writer.Failed()) {
+        JexErrno cause(writer.Error(), writer.Call());
+        return Fail(link, FAILURE,
+                    JexExcArgs("JexSraServer::FetchSrqList() Work file close error"), &cause);
+    }
     ExcSet(OK);
     JexFieldedString lines('\n');
     const int status = backEnd_->FetchList(workFile_.Text(), lines, *this);
